Relabelling a medium can lose a catalog or claim success too early. Two catalogs that would end up under one new name are not noticed, so the second replaces the first. On a file system that ignores case, changing "disk" to "DISK" deletes the list file just written. A matching catalog that cannot be read is skipped silently, and an old file that cannot be deleted still counts as renamed. Another running ZEVRO can also take a name between check and write. Relabelling should refuse such name clashes, keep the new file, exclude other writers, and return false with a message when a catalog is unreadable or its old file remains.

The relabelling in `relabel` works in three steps: it collects `Rename` pairs for the medium's catalogs, checks that the new names are free, and then writes each new file before it removes the old one. The order is sound, because nothing old goes before its replacement is complete. The weak points are in the decisions around that order: which names count as free, which file counts as the old one, and what counts as a complete result.

The first problem is the check for new names. It looks up each `r.to` on disk and refuses when the file found there has a name other than `r.from`, ignoring case. It never compares the new names with each other. If two pairs have the same `to` and that name is still free on disk, both pass the check, and the second write lands on the file that the first one has just produced.

Such pairs can arise in two ways. One is two files on a case-sensitive file system whose names differ only in case, since `belongsToMedium` gets a lower-case prefix and the label is compared through `asciiUpper`. The other is long names: `normalizedForWriting` is documented to cut a name so that it fits a file name, so a longer label can push the distinguishing end of two names past the cut.

Take the folder with `_03FD_Old.cct` and `_03fd_old.CCT`, both with the label "Old" in their title line, and a relabelling from "Old" to "New". Both get the new name `_03FD_New.cct`, because the kind is upper-cased and the extension becomes `cct`. Today `resolveName` finds nothing under that name for either pair, so the loop goes ahead. The first catalog is written as `_03FD_New.cct`, the second is written over it, and both old files are removed. With the new check the second pair fails to insert `_03fd_new.cct` into the set of new names, the message names `_03FD_New.cct`, and the result is false before anything is written.

The comparison in the same check is also too generous. It lowers both names and treats equality as "this is the file being renamed". On a case-sensitive file system `_03FD_OLD.cct` can be a different catalog from `_03FD_Old.cct`, perhaps one whose label does not match and which is therefore not among the pairs. A change to "OLD" would then replace it. What matters is whether the two names lead to the same file, so I ask exactly that.

That question needs `identityOf`, which the `FileSystem` interface already offers as device plus inode. The helper `isSameFile` first accepts equal paths and only then compares identities. Equal paths cover the usual change of case on Linux: `resolveName` returns the spelling on disk, which is then `r.from` itself. The identity covers file systems that ignore case, where both spellings may resolve while there is only one file.

The same question settles the removal. Today the old file goes when `written.path.filename()` differs from `from.filename()` and `files.stat(from)` finds something. The comment says that a name changed only in case was replaced by the write itself, which holds only where the old spelling then no longer exists. On a file system that ignores case, the old spelling still finds the file, and that file is the new one.

With `_03FD_disk.cct` and the new label "DISK" on such a file system, the write produces `_03FD_DISK.cct`. The filenames differ, `stat` on `_03FD_disk.cct` succeeds, and `removeFile` deletes the only copy. Under the new condition `isSameFile` gives true for the two paths, so the file stays. On a case-sensitive file system the old spelling is either gone, so that `stat` gives nothing, or still a separate old file, which is removed as before.

The return value is the next point. The header promises true when every catalog was renamed. A failed `removeFile` shows a message but leaves `all` as it is, so the caller hears success while the old catalog with the old label is still there beside the new one. I set `all` to false in that case. I do not undo the new file: it is complete, and deleting it to restore a tidy state would only add another way to lose data.

The scan has a similar gap. When `readFile` fails for a name that matches the medium, the loop continues without a word and the catalog keeps its old label. Its label cannot be read, so I cannot tell whether it belongs to the medium, and a name such as "My Disk Two" might be a stranger. Reporting it and returning false is still the honest answer, since completeness cannot be confirmed. I fill a `ReadResult` with `CannotRead` and the error and pass it to `reportRead`, so the user gets the usual read-failure text. The other catalogs are still renamed, because one bad file is no reason to hold them back.

Finally, the check and the writes run without the program folder's write lock, although the description of `WriteLock` names list files and their names among the things it protects. Another process could store `_03FD_New.cct` after the check has found the name free. I therefore take the lock before the listing, so that the scan, the check and the renames all rest on one state. An empty `programFolder_` means no lock, and a refused lock gives `WriteFailedMessage` with the lock's own text. The lock nests within a process, so hooks and index calls that take it again should be safe.

Holding a lock while a message box is open makes other writers wait, so I release it before the clash message and again before the final `load`. The read, write and delete failures inside the loops still show their messages under the lock. Collecting them for later would need more state and would separate each message from its cause, and these failures should be rare enough that I accept the wait.

I considered resolving a clash by giving the second catalog a numbered name instead of refusing. That would invent a name the user did not ask for, and a name that is already cut to the limit would have to be cut again. Refusing with `RelabelTargetExistsMessage` matches what happens for a name taken on disk. The helpers `isSameFile` and `conflictingName` are free functions in the unnamed namespace, as is `Rename` now, because they need nothing of the class beyond the file system and the folder, and the header stays as it is.

A test should pin down the pair `_03FD_Old.cct` and `_03fd_old.CCT` relabelled to "New": the result is false, both files are still there and no `_03FD_New.cct` exists. A file system double that ignores case should show that "disk" to "DISK" leaves a readable catalog. Two more doubles, one failing `readFile` and one failing `removeFile` for a single name, should give false with one message from that failure, while the remaining catalogs get their new names. The plain change from "disk" to "DISK" must still return true.

@@ -1,6 +1,7 @@
 #include "core/CatalogDocument.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/CatalogList.h"
 #include "core/FileOps.h"
@@ -45,6 +46,37 @@
   const TextView rest = TextView(base).substr(prefix.size());
   if (rest.empty() || rest.front() == u' ') return true;
   return rest.size() == 1 + NumberedCopyDigits && rest[0] == u'-' && isDigit(rest[1]) && isDigit(rest[2]);
+}
+
+// One catalog of a medium being relabelled, its name on disk and the new one:
+// {u"_03FD_Old DOCS.cct", u"_03FD_New DOCS.cct"}.
+struct Rename {
+  Text from;
+  Text to;
+};
+
+// True when both paths lead to one file: the same path, or two spellings of
+// a name on a file system that ignores case. Where case counts, names that
+// differ only in case are two files.
+bool isSameFile(FileSystem& files, const NativePath& a, const NativePath& b) {
+  if (a == b) return true;
+  const std::optional<FileSystem::Identity> identity = files.identityOf(a);
+  return identity && identity == files.identityOf(b);
+}
+
+// The name that keeps the renames from being made: that of another file
+// which holds a new name already, or a new name that two of the catalogs
+// would share (old names that differ only in case, or long names cut alike
+// to fit a file name). nullopt when every new name is free.
+std::optional<Text> conflictingName(FileSystem& files, const NativePath& folder, const std::vector<Rename>& renames) {
+  std::set<Text> newNames;  // lower case
+  for (const Rename& r : renames) {
+    if (!newNames.insert(asciiLower(r.to)).second) return r.to;
+    const std::optional<std::string> taken = files.resolveName(folder, cp932::toNativeName(r.to));
+    if (taken && !isSameFile(files, folder / *taken, folder / cp932::toNativeName(r.from)))
+      return cp932::fromNativeName(*taken);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,10 +313,16 @@
   const Text newPart = listfilename::replaceNameCharacters(newLabel);
   const Text prefix = asciiLower(TextView(currentName).substr(0, KindHeadLength)) + asciiLower(oldPart);
 
-  struct Rename {
-    Text from;
-    Text to;
-  };
+  // The catalogs are looked up, checked and renamed while no other program
+  // writes to the program folder: a catalog stored in between could take a
+  // name that was found free here.
+  std::optional<WriteLock> lock;
+  if (!programFolder_.empty() && !lock.emplace(programFolder_)) {
+    message(withDetails(WriteFailedMessage, fromUtf8(lock->message())), ErrorFlags);
+    return false;
+  }
+
+  bool all = true;
   std::vector<Rename> renames;
   // The name says which catalogs may be the medium's; the label in the
   // title line decides, so that "My Disk Two" is not taken for a folder
@@ -293,22 +331,30 @@
   for (const Text& name : namesOf(fileops::listFiles(files, catalogFolder_, u"*.cct"))) {
     if (!belongsToMedium(name, prefix)) continue;
     std::string bytes;
-    if (files.readFile(catalogFolder_ / cp932::toNativeName(name), bytes)) continue;
+    if (const IoError error = files.readFile(catalogFolder_ / cp932::toNativeName(name), bytes)) {
+      // Whether it is the medium's cannot be told: it stays as it is, and
+      // the relabelling does not count as complete.
+      listfile::ReadResult unread;
+      unread.status = listfile::ReadStatus::CannotRead;
+      unread.error = error;
+      reportRead(unread, name);
+      all = false;
+      continue;
+    }
     const std::optional<Text> label = listfile::titleLineLabel(bytes);
     if (!label || asciiUpper(*label) != wantedLabel) continue;
     Text to = name.substr(0, KindHeadLength) + newPart + name.substr(prefix.size());
     renames.push_back({name, listfilename::normalizedForWriting(to)});
   }
-  // Another catalog already holding a new name is never replaced.
-  for (const Rename& r : renames) {
-    const std::optional<std::string> taken = files.resolveName(catalogFolder_, cp932::toNativeName(r.to));
-    if (taken && asciiLower(cp932::fromNativeName(*taken)) != asciiLower(r.from)) {
-      message(withDetails(RelabelTargetExistsMessage, cp932::fromNativeName(*taken)), ErrorFlags);
-      return false;
-    }
-  }
-
-  bool all = true;
+  // Neither another catalog already holding a new name nor one of the
+  // medium's own is replaced.
+  if (const std::optional<Text> name = conflictingName(files, catalogFolder_, renames)) {
+    lock.reset();  // other programs need not wait for the answer
+    message(withDetails(RelabelTargetExistsMessage, *name), ErrorFlags);
+    return false;
+  }
+
+  // Each catalog is written under its new name before its old file goes.
   for (const Rename& r : renames) {
     const NativePath from = catalogFolder_ / cp932::toNativeName(r.from);
     RowStore store;
@@ -326,10 +372,13 @@
       all = false;
       break;
     }
-    // The old file goes only now that the new one is complete; a name that
-    // changed only in case was replaced by the write itself.
-    if (written.path.filename() != from.filename() && files.stat(from)) {
-      if (files.removeFile(from)) platform_.ui.systemMessage(fileops::cannotDeleteText(from), mb::Ok, u"");
+    // The old file goes only now that the new one is complete. After a
+    // change of case alone the old name may be gone already, or, where the
+    // file system ignores case, lead to the new file, which stays.
+    if (files.stat(from) && !isSameFile(files, from, written.path) && files.removeFile(from)) {
+      // The catalog is there twice now, once still with the old label.
+      platform_.ui.systemMessage(fileops::cannotDeleteText(from), mb::Ok, u"");
+      all = false;
     }
     index_.removeEntry(r.from);
     index_.removeEntry(nameOf(written.path));
@@ -338,6 +387,7 @@
   }
 
   titleCache_.setTitle(driveLetter, newLabel);
+  lock.reset();        // the renaming is done; loading may show messages
   setModified(false);  // the question was asked above
   load(nameOf(current_), true);
   return all;
